Several window operations fail without leaving any trace. If there is no window, the ready step is dropped and the native window is not created. If no screen is found, centring does nothing. A refused system move or a refused close goes unnoticed. Prevent-close can also be switched on while the widget sits in a different window from the one being watched, and then it protects nothing. Please make these start-up, centring, dragging, closing and close-guard failures write a warning that says which operation failed and what follows from it. What the operations do must stay the same.

The methods concerned here all return void, so a caller has no way to learn that one of them did nothing. `ensureInitialized`, `waitUntilReadyToShow`, `centerOnScreenUnderCursor`, `startDragging` and `close` all look up the window first and quietly skip their work when `window()` returns null. Doing nothing is the right behaviour when the widget is gone. The weakness is that a start-up that goes wrong looks exactly like one that goes well.

The worst of these is `waitUntilReadyToShow`. Its comment already admits that `ready` is dropped without a window. The application's start-up calls `ensureInitialized` and then passes its ready step to this method, so a dropped callback probably means a window that never gets its final set-up. A second call before the first show also replaces the earlier callback, and that loss is just as silent.

A less obvious failure comes from the constructor. It installs the event filter on the window that holds the widget at that moment, and its comment says that the filter does not follow the widget. If the widget is later placed in another top-level window, `window()` returns the new one while the filter still sits on the old one. `setPreventClose` only stores the flag, so nothing points out that the flag has no effect on the window the user is looking at.

Take a widget that is in window A when the manager is built and in window B when `setPreventClose(true)` is called. Under the present lines `m_preventClose` becomes true, no filter on B reads it, and a close request on B goes straight to B. Under the new lines the flag is stored in the same way, but a warning names A as the watched window and B as the window whose closing is not prevented. The main page relies on `setPreventClose(true)`, so this is worth knowing at the moment of the call and not when the window disappears.

To detect this, the filter has to remember where it was installed. I put a `QPointer<QWidget>` called `watchedWindow` into `CloseFilter`, because that class is defined in this source file and the header needs no change. A guarded pointer is the right type, since window A may be destroyed while the manager lives on. The comparison with the present window then fails as it should, even if a new window happens to reuse the same address.

I considered moving the filter to the new window instead of warning about the mismatch. That would change which window's close events are held back, and the constructor comment states the present rule as a requirement on the caller: the widget must already be in its final window. Reporting a broken requirement is a smaller step than redefining it. It also keeps the behaviour identical for code that meets the requirement.

I also considered putting the warning into `window()` itself, which would cover every caller at once. The destructor calls `window()` too, and finding no window there is normal at shutdown, so a warning would only be noise. A central warning also could not say what was lost. A small helper, `warnNoWindow`, takes the operation and its consequence, so each message can state both, for example that the ready step is dropped.

The mismatch matters for the ready step as well. When the window is not visible yet, `ready` is stored in `onShown` and waits for a show event that reaches the filter. If the filter is on another window, the callback waits for that window's show. I do not claim in the message that it will never run, because a former top-level widget that is now a child still receives show events of its own. The warning therefore says which window's show is awaited and which one is not.

An empty `ready` remains a silent no-op. For that reason I test it first, before looking at the window, so that a call with nothing to run does not complain about a missing window. The order of these two checks makes no other difference, since both lead to a return with nothing scheduled. The branch for a window that is already visible still schedules the callback through the same zero-delay timer.

In `centerOnScreenUnderCursor` the fallback from the screen under the cursor to the primary screen is documented behaviour, so it deserves no message. Only the case where both lookups return null is a failure. With a window present and both results null, the present code returns and leaves the window where it is. The new code does the same and says that no screen was found and that this window stays in place.

`startDragging` has three ways to fail, and today they look the same. There may be no window, the window may have no `windowHandle()` yet, or `startSystemMove` may return false because the platform does not start the move. That last result is currently thrown away. The custom title bar calls this method, so to the user each of these cases is a title bar that does not drag. Separate messages tell a start-up order problem from a platform limitation.

`close` needs more care, because `QWidget::close` also returns false when prevent-close is doing its job. A warning on every false result would fire on each close request that the guard holds back. I therefore read `m_preventClose` before the call and warn only if the guard was off, which means that something other than the guard refused. Close handlers can run arbitrary code, even code that deletes the window, so the local pointer becomes a `QPointer` and is checked again before the message names the window.

All messages go through `qWarning`, which needs only `QDebug` from the Qt core library. They start with the same prefix and name the operation, so they are easy to find in a log. No message carries the window title, because a title may contain user text; the debug output of the widget pointer gives the class, the address and the object name. Turning prevent-close off is never reported, since without a guard there is nothing to fail.

A test can pin most of this with `QTest::ignoreMessage` or a message handler. One case builds the manager on a widget in A, moves the widget to B, calls `setPreventClose(true)` and expects the mismatch warning, while `isPreventClose()` still answers true. Another calls `waitUntilReadyToShow` twice on a hidden window and expects one replacement warning and only the second callback after the show. A third closes a visible window whose own close handler ignores the event, with the guard off and then on, and expects a warning only the first time. The quiet paths deserve a check too, so that a normal start-up writes none of these warnings.

@@ -3,11 +3,14 @@
  * looked up anew for each call through a guarded pointer, so once the widget is gone the calls do
  * nothing and the queries answer false. An event filter on that window turns close events into
  * listener calls and the first show into the ready callback, both through zero-delay timers.
+ * Start-up, centring, dragging, closing and the close guard write a warning when they cannot do
+ * their work, since their callers get no result back.
  */
 #include "Services/Platform/WindowManager.h"
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -22,6 +25,9 @@
     explicit CloseFilter(QtWindowManager& manager) : m_manager(manager) {}
 
     std::function<void()> onShown;
+
+    // The window the filter was installed on. The widget may have moved to another one since.
+    QPointer<QWidget> watchedWindow;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -46,13 +52,29 @@
     QtWindowManager& m_manager;
 };
 
+namespace {
+
+// For calls that find no window: no widget was given, or it has been destroyed since. The
+// consequence tells the reader of the log what is lost.
+void warnNoWindow(const char* operation, const char* consequence)
+{
+    qWarning().nospace() << "WindowManager: " << operation << ": no window, " << consequence;
+}
+
+}  // namespace
+
 // The filter goes onto the window that holds the widget now and does not follow it, so the widget
 // must already be in its final window.
 QtWindowManager::QtWindowManager(QWidget* anyWidgetInWindow)
     : m_widget(anyWidgetInWindow), m_filter(std::make_unique<CloseFilter>(*this))
 {
-    if (QWidget* w = window())
-        w->installEventFilter(m_filter.get());
+    QWidget* w = window();
+    if (!w) {
+        warnNoWindow("constructor", "close requests and the first show are not watched");
+        return;
+    }
+    w->installEventFilter(m_filter.get());
+    m_filter->watchedWindow = w;
 }
 
 QtWindowManager::~QtWindowManager()
@@ -68,21 +90,35 @@
 
 void QtWindowManager::ensureInitialized()
 {
-    if (QWidget* w = window())
-        w->winId();  // the native window exists from here on
-}
-
-// Keeps a single callback: a second call before the first show replaces the earlier one. Without a
-// window, ready is dropped and does not run.
+    QWidget* w = window();
+    if (!w) {
+        warnNoWindow("ensureInitialized", "no native window is created");
+        return;
+    }
+    w->winId();  // the native window exists from here on
+}
+
+// Keeps a single callback: a second call before the first show replaces the earlier one, with a
+// warning. Without a window, ready is dropped with a warning and does not run.
 void QtWindowManager::waitUntilReadyToShow(std::function<void()> ready)
 {
-    QWidget* w = window();
-    if (!w || !ready)
-        return;
+    if (!ready)
+        return;
+    QWidget* w = window();
+    if (!w) {
+        warnNoWindow("waitUntilReadyToShow", "the ready step is dropped");
+        return;
+    }
     if (w->isVisible()) {
         QTimer::singleShot(0, m_filter.get(), std::move(ready));
         return;
     }
+    if (m_filter->watchedWindow != w)
+        qWarning() << "WindowManager: waitUntilReadyToShow: the ready step waits for the show of"
+                   << m_filter->watchedWindow.data() << "and not of the present window" << w;
+    if (m_filter->onShown)
+        qWarning() << "WindowManager: waitUntilReadyToShow: an earlier ready step has not run yet"
+                   << "and is replaced";
     m_filter->onShown = std::move(ready);
 }
 
@@ -156,13 +192,18 @@
 void QtWindowManager::centerOnScreenUnderCursor()
 {
     QWidget* w = window();
-    if (!w)
-        return;
+    if (!w) {
+        warnNoWindow("centerOnScreenUnderCursor", "nothing is centred");
+        return;
+    }
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    if (!screen) {
+        qWarning() << "WindowManager: centerOnScreenUnderCursor: no screen found," << w
+                   << "stays where it is";
+        return;
+    }
     // Uses the frame with its title bar, since move places the frame. With an available area of
     // 1920 x 1040 at the origin, the centre is (959, 519) and an 800 x 600 frame lands at (560,
     // 220).
@@ -215,18 +256,46 @@
 
 void QtWindowManager::startDragging()
 {
+    QWidget* w = window();
+    if (!w) {
+        warnNoWindow("startDragging", "nothing is moved");
+        return;
+    }
     // The handle is null until the native window exists, for instance after ensureInitialized.
-    if (QWidget* w = window(); w && w->windowHandle())
-        w->windowHandle()->startSystemMove();
+    QWindow* handle = w->windowHandle();
+    if (!handle) {
+        qWarning() << "WindowManager: startDragging:" << w << "has no native window yet";
+        return;
+    }
+    if (!handle->startSystemMove())
+        qWarning() << "WindowManager: startDragging: the platform did not start a system move";
 }
 
 void QtWindowManager::close()
 {
-    if (QWidget* w = window())
-        w->close();
+    // Guarded, because a close handler may delete the window.
+    const QPointer<QWidget> w(window());
+    if (!w) {
+        warnNoWindow("close", "nothing is closed");
+        return;
+    }
+    // With prevent-close on, a refused close is the expected outcome and no failure.
+    const bool refusalExpected = m_preventClose;
+    const bool closed = w->close();
+    if (!closed && !refusalExpected && w)
+        qWarning() << "WindowManager: close:" << w.data() << "refused to close";
 }
 
 void QtWindowManager::setPreventClose(bool prevent)
 {
     m_preventClose = prevent;
-}
+    if (!prevent)
+        return;
+    // The flag only works through the filter, so it must sit on the window that is to stay open.
+    QWidget* w = window();
+    if (!w)
+        warnNoWindow("setPreventClose", "no close request can be held back");
+    else if (m_filter->watchedWindow != w)
+        qWarning() << "WindowManager: setPreventClose: the watched window is"
+                   << m_filter->watchedWindow.data() << "so closing" << w << "is not prevented";
+}
